The composite tests check whether a token is kept as text and what the packed form holds, but they stop there. They never check that a kept composite then behaves like one whose element read the same token. Writing, checking or rebuilding an element from kept text could drift from the element without any of these tests failing.

We want the tests to hold kept text against the element for component values, written output and validation findings, including length bounds, a syntax rule and settings given at the composite's place. Refused tokens should be shown to have a reason. Existing checks must stay.

The test that keeps a composite as text calls `KeepAsText`, checks that the separator level is left, asks `into.Holds(1)` and ends with `fieldtest::ExpectPacked`. That proves the storage is right. It says nothing about what the program does with the storage afterwards, and that is where a user would see an error.

`CompositeImpl` declares several ways to use kept text. `FromKeptText` makes the element, `WithKeptStandIn` runs a short-lived composite, `WriteKeptText` writes without an element, and `CheckKeptTextFindsNothing` checks without one. Their comments all promise the same thing, namely the behaviour of the composite that read the token. So there are two implementations of one behaviour, and a comparison between them is the natural test.

I prefer comparing with the read composite to listing literal results for each function. A composite that reads the token through `Parse` already has its values, output and findings pinned by other checks, so it serves as the reference. Literals would have to repeat rules about normalising, filler and defaults, and they would need upkeep in two places.

The comparison has to respect what the declarations leave open. `WriteKeptText` may answer `kRewrites` or `kByElement`, and then it promises to have written nothing. `CheckKeptTextFindsNothing` may answer false simply because the element must decide. I therefore require equal output when the answer is `kWritten` and empty output otherwise, and I require that a true check never coincides with a finding. Demanding a direct write for every token would reject behaviour that the header allows.

With only that tolerance, an implementation that always handed the work to the element would pass. So I add a firm test over the tokens `A:B:C:D`, `A:B` and `A::C`, where all components are plain optional texts. None of the documented reasons to fall back applies there, so the write must answer `kWritten`, the output must equal the token, and the check must answer true. It also expects that no component is rewritten by reading and that the check fills none in.

`A::C` shows the difference well. If such a token went through the present loop, the packed form would be compared as components 0 and 2, and the iteration would end. With the new lines the same kept text also has to write `A::C` without an element, because dropping the separator of the absent component would make `C` read back as the second component.

Settings given at the composite's place need a case of their own, because the kept functions take them as a separate argument. I start from the kept `A::C`, then make component 1 required with the default `D` at this place only. The direct write must now answer `kByElement` and leave the output empty, the check must answer false, and the element made from the same text must write `A:D:C`. With `A:B:C` the component is filled, so the direct write remains possible and gives the token back.

I make that element with `FromKeptText` after the settings are in force, and I do not use the composite that `World` adds in its constructor. That composite exists before the settings do, and I do not want the test to depend on when a composite looks them up. The override table becomes a member of `World` between the warehouse and the segment, so it outlives the segment that points at it and goes before the definitions it refers to.

The refused tokens deserve more than the present `continue`. `KeepAsText` declares that it refuses when the read makes a component's element, gives a finding, or leaves the composite null or empty. For the refused cases I let the element read the token and expect it to be null, empty or to have findings. A kept token, on the other hand, must read without any finding.

The length test is a good place to extend, since it sets `AB` and `CD` through the elements and validates. Keeping `AB:CD` as text gives the same two components, so the element made from it must report the same findings, and the direct check may not pass over them. The loop that collects numbers and texts from `Validate` moves into a helper, because the comparison needs it too. The case values that were appended to the failure message become a trace, so they also accompany the new checks.

The syntax rule test gets the same treatment at both of its steps. With only `A` set, validation gives the one finding 1024 at the path ending in `/C2`, so the kept `A` has to produce the same finding through its element, and its direct check has to answer false. Once `B` is set, the kept `A:B` is compared with a composite that validates cleanly.

The test of components written back as read covers more varied definitions, and I am not certain that a segment may keep all of them. There I compare only when `CanKeepAsText` and `KeepAsText` both agree, and the existing comparison with `c.written` stays in front. In the length and rule tests the components are plain texts, so keeping them is asserted outright.

Order matters inside the comparison. `KeptCheckFillsComponents` documents that a check makes the absent components, and `GetElementAt` builds a component on first access. I therefore write first, validate next and compare values last, in the same order for the read composite and the made one. Each write and the direct check start from a list with no pending separators and no output, which is what `Write` already arranges, so that step becomes a shared function.

The existing tests keep their expectations, and `Write` still flushes before it clears. The place description that was spelled out in the kept test moves into `World` with the same values, since the new tests need the identical place. The file's opening comment gains a mention of kept text, and `<list>` is included because the new helper names `std::list` directly. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Composites under a stand-in segment: components read from the composite's
 // token, the findings about text the reader skips, writing back byte for
 // byte, component access, validation lengths and syntax rules, nested
-// sub-components and raw binary components with their length component.
+// sub-components, raw binary components with their length component, and
+// composites kept as text held against the elements that read the same token.
 #include "msglib/fields/CompositeImpl.h"
 
 #include "PackedComponents.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,14 +89,45 @@
         // parseErrors instead.
         composite->ParseFrom(&in, &errors);
     }
-    // Returns what the composite alone writes. Pending separators are flushed before the output is
-    // cleared; in the other order a leftover one would show up in front of the composite's text.
-    std::u16string Write() {
+    // Returns what the composite alone writes.
+    std::u16string Write() { return WriteOf(*composite); }
+    // Returns what `element`, a composite standing at COMP's place, writes.
+    std::u16string WriteOf(CompositeImpl& element) {
+        SeparatorList* list = ClearedWriter();
+        element.WriteField(true, list);
+        return list->Output();
+    }
+    // The list without output. Pending separators are flushed before the output is cleared; in the
+    // other order a leftover one would show up in front of the text written next.
+    SeparatorList* ClearedWriter() {
         SeparatorList* list = separators.list.get();
         list->FlushPendingSeparators();
         list->Output().clear();
-        composite->WriteField(true, list);
-        return list->Output();
+        return list;
+    }
+    // Describes where COMP stands: field 1 of the segment, inside the v3SepField1 level. No
+    // composite element is built for it.
+    KeptFieldPlace Place() {
+        return KeptFieldPlace{nullptr,
+                              &warehouse->MessageSet(0).Segment(0).Field(1),
+                              separators.list.get(),
+                              v3SepField1,
+                              segment.get(),
+                              1};
+    }
+    // Keeps `token` as the text of COMP in `into`; false when it may not be kept.
+    bool Keep(const std::u16string& token, KeptFields& into) {
+        const KeptFieldPlace place = Place();
+        return CompositeImpl::CanKeepAsText(*place.field, place.separators) &&
+               CompositeImpl::KeepAsText(place, token, into, 2, 0);
+    }
+    // Makes a component of COMP required with a default value, at this place only.
+    void RequireComponent(int32_t component, const std::u16string& value) {
+        control = SegmentFieldInstancesControl::Create(warehouse->MessageSet(0).Segment(0));
+        control->AddInstance({1, component}, FieldOverride::kDefaultValue | FieldOverride::kRequired,
+                             WCharString(std::u16string_view(value)), WCharString(), CharString(),
+                             true, false);
+        segment->overrides = control.get();
     }
     // Lists what parsing reported, as number and text. Validate fills a list of its own, so its
     // findings do not show here.
@@ -106,6 +139,8 @@
     }
     Separators separators;
     std::unique_ptr<MessageWarehouseDefn> warehouse;
+    // Null until RequireComponent. The segment holds a plain pointer to it.
+    std::unique_ptr<SegmentFieldInstancesControl> control;
     std::unique_ptr<StandInSegment> segment;
     CompositeImpl* composite;
     ParseErrorMap errors;
@@ -121,6 +156,50 @@
 }
 
 using Findings = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Validates `c` and lists the findings as number and text.
+Findings Validated(CompositeImpl& c) {
+    std::list<ValidationError> errors;
+    c.Validate(errors);
+    Findings out;
+    for (const ValidationError& e : errors)
+        out.emplace_back(e.errorNumber, e.text);
+    return out;
+}
+
+// Compares what `kept`, the text of COMP, gives with w's composite, which holds the same four
+// components. Kept text may leave writing and checking to its element, but it must not write
+// anything different or pass over a finding.
+void ExpectKeptMatchesElement(World& w, const KeptFields& kept) {
+    const KeptFieldPlace place = w.Place();
+    const std::u16string written = w.Write();
+
+    SeparatorList* writer = w.ClearedWriter();
+    const bool direct = CompositeImpl::WriteKeptText(place, kept, w.control.get(), true, writer) ==
+                        CompositeImpl::KeptTextWrite::kWritten;
+    EXPECT_EQ(writer->Output(), direct ? written : std::u16string());
+    EXPECT_FALSE(direct && CompositeImpl::KeptTextRewrites(place, kept, w.control.get()));
+    const std::u16string byStandIn = CompositeImpl::WithKeptStandIn(
+        place, kept, [&w](CompositeImpl& standIn) { return w.WriteOf(standIn); });
+    EXPECT_EQ(byStandIn, written);
+    const std::unique_ptr<CompositeImpl> made = CompositeImpl::FromKeptText(place, kept);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(w.WriteOf(*made), written);
+
+    const Findings found = Validated(*w.composite);
+    EXPECT_EQ(Validated(*made), found);
+    const bool clean = CompositeImpl::CheckKeptTextFindsNothing(place, kept, w.control.get(),
+                                                                w.ClearedWriter());
+    EXPECT_FALSE(clean && !found.empty());
+
+    // The values come last because asking for an absent component builds it.
+    EXPECT_EQ(made->IsNull(), w.composite->IsNull());
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Value(*made, i), Value(*w.composite, i));
+        EXPECT_EQ(made->GetElementAt(i)->IsNull(), w.composite->GetElementAt(i)->IsNull());
+    }
+}
 
 TEST(Composites, ReadsComponentsOfItsTokenAndLeavesTheRestAbsent) {
     World w(FourTexts());
@@ -262,14 +341,7 @@
         SCOPED_TRACE(c.name);
         World w(CompositeOf(1, "C", {TextField("C1"), TextField("C2"), TextField("C3"), number}),
                 c.flat);
-        // Describes where the composite would stand: field 1 of the segment, inside the
-        // v3SepField1 level. No composite element is built for it.
-        const KeptFieldPlace place{nullptr,
-                                   &w.warehouse->MessageSet(0).Segment(0).Field(1),
-                                   w.separators.list.get(),
-                                   v3SepField1,
-                                   w.segment.get(),
-                                   1};
+        const KeptFieldPlace place = w.Place();
         KeptFields into;
         // The depth is taken before the call so that the check afterwards also covers the refused
         // cases. A level left behind by an early return would upset whatever is read next with the
@@ -279,14 +351,66 @@
         EXPECT_EQ(w.separators.list->Levels().size(), levels) << "the level is left";
         // The 1 is the field's index in the segment, the same as in the place above.
         ASSERT_EQ(into.Holds(1), c.kept);
-        if (!c.kept) continue;
+        // The element reads the same token. It shows why a token was refused, and a token that was
+        // kept must read without a finding.
+        w.Parse(c.token);
+        if (!c.kept) {
+            EXPECT_TRUE(w.composite->IsNull() || w.composite->IsEmpty() || !w.errors.Empty());
+            continue;
+        }
+        EXPECT_TRUE(w.errors.Empty());
         const bool rewrites = std::any_of(c.components.begin(), c.components.end(),
                                           [](const Component& e) { return e.normalizePending; });
         // The flag must be set exactly when some component is still awaiting normalising, since
         // writing such a component may change its text.
         EXPECT_EQ((into.CompositeChecksOf(1) & KeptFields::kComponentMayRewrite) != 0, rewrites);
         fieldtest::ExpectPacked(into, 1, c.components);
-    }
+        ExpectKeptMatchesElement(w, into);
+    }
+}
+
+TEST(Composites, PlainKeptTextIsWrittenAndCheckedWithoutAnElement) {
+    // Optional texts give no reason to fall back on the element, so here the answers are firm.
+    for (const std::u16string& token : {std::u16string(u"A:B:C:D"), std::u16string(u"A:B"),
+                                        std::u16string(u"A::C")}) {
+        SCOPED_TRACE(std::string(token.begin(), token.end()));
+        World w(FourTexts());
+        KeptFields kept;
+        ASSERT_TRUE(w.Keep(token, kept));
+        const KeptFieldPlace place = w.Place();
+        EXPECT_FALSE(CompositeImpl::KeptTextRewrites(place, kept, nullptr));
+        EXPECT_FALSE(CompositeImpl::KeptCheckFillsComponents(place, kept, nullptr));
+        SeparatorList* writer = w.ClearedWriter();
+        EXPECT_EQ(CompositeImpl::WriteKeptText(place, kept, nullptr, true, writer),
+                  CompositeImpl::KeptTextWrite::kWritten);
+        EXPECT_EQ(writer->Output(), token);
+        EXPECT_TRUE(CompositeImpl::CheckKeptTextFindsNothing(place, kept, nullptr,
+                                                             w.ClearedWriter()));
+    }
+}
+
+TEST(Composites, KeptTextHeedsTheSettingsOfItsPlace) {
+    World w(FourTexts());
+    KeptFields gap, filled;
+    ASSERT_TRUE(w.Keep(u"A::C", gap));
+    ASSERT_TRUE(w.Keep(u"A:B:C", filled));
+    w.RequireComponent(1, u"D");
+    const KeptFieldPlace place = w.Place();
+
+    // The absent component is now written with its default, which only the element does.
+    SeparatorList* writer = w.ClearedWriter();
+    EXPECT_EQ(CompositeImpl::WriteKeptText(place, gap, w.control.get(), true, writer),
+              CompositeImpl::KeptTextWrite::kByElement);
+    EXPECT_EQ(writer->Output(), u"");
+    EXPECT_FALSE(CompositeImpl::CheckKeptTextFindsNothing(place, gap, w.control.get(),
+                                                          w.ClearedWriter()));
+    EXPECT_EQ(w.WriteOf(*CompositeImpl::FromKeptText(place, gap)), u"A:D:C");
+
+    // A filled component needs no default, so its text is still written directly.
+    writer = w.ClearedWriter();
+    EXPECT_EQ(CompositeImpl::WriteKeptText(place, filled, w.control.get(), true, writer),
+              CompositeImpl::KeptTextWrite::kWritten);
+    EXPECT_EQ(writer->Output(), u"A:B:C");
 }
 
 TEST(Composites, RawBinaryLengthsComeFromAndGoToTheLengthComponent) {
@@ -416,6 +540,9 @@
         w.Parse(c.token);
         EXPECT_TRUE(w.errors.Empty());
         EXPECT_EQ(w.Write(), c.written);
+        // Where the token may be kept as text, that text has to give the same.
+        KeptFields kept;
+        if (w.Keep(c.token, kept)) ExpectKeptMatchesElement(w, kept);
     }
 }
 
@@ -485,12 +612,12 @@
         World w(FourTexts(), false, c.countWritten, field);
         w.composite->GetElementAt(0)->SetValue(u"AB");
         w.composite->GetElementAt(1)->SetValue(u"CD");
-        std::list<ValidationError> errors;
-        w.composite->Validate(errors);
-        Findings got;
-        for (const ValidationError& e : errors)
-            got.emplace_back(e.errorNumber, e.text);
-        EXPECT_EQ(got, c.expected) << c.countWritten << " " << c.minLength << " " << c.maxLength;
+        SCOPED_TRACE(::testing::Message()
+                     << c.countWritten << " " << c.minLength << " " << c.maxLength);
+        EXPECT_EQ(Validated(*w.composite), c.expected);
+        KeptFields kept;
+        ASSERT_TRUE(w.Keep(u"AB:CD", kept));
+        ExpectKeptMatchesElement(w, kept);
     }
 }
 
@@ -524,6 +651,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().errorNumber, 1024);
     EXPECT_EQ(errors.front().path, w.composite->GetPath() + "/C2");
+    KeptFields broken;
+    ASSERT_TRUE(w.Keep(u"A", broken));
+    ExpectKeptMatchesElement(w, broken);
 
     // Both present: the rule holds.
     w.composite->GetElementAt(1)->SetValue(u"B");
@@ -531,6 +661,9 @@
     errors.clear();
     w.composite->Validate(errors);
     EXPECT_TRUE(errors.empty());
+    KeptFields whole;
+    ASSERT_TRUE(w.Keep(u"A:B", whole));
+    ExpectKeptMatchesElement(w, whole);
 }
 
 TEST(Composites, SubComponentsRoundTrip) {
